When a long list in the decay observable tests is wrong, the failure output does not help. GoogleTest stops printing a container after 32 elements, so two lists that differ further on look identical, and a wrong count can end the test before the values are compared.

A failed comparison of a list that is too long to print should say what is wrong: the first position out of order, or which values are missing or surplus. Failures tied to one decay should give its name instead of a number. No existing expectation may become weaker, and the new reporting needs tests too.

These tests compare whole lists of integers with EXPECT_EQ. That is a sound way to decide whether the table is right, but a poor way to explain why it is wrong. GoogleTest prints the first 32 elements of a container and then an ellipsis. The partition test compares 530 values, the Bs__phi_l_l list has 73 and the B__Kstar_l_l list has 356, so most of each list never reaches the output.

Take the Bs__phi_l_l list, which ends in 394, 418, 442. If the table held 442 before 418, the present assertion would fail and print two lists that both start at 395 and agree on all 32 printed elements. The reader learns that something differs and nothing more. What I want to read there is "index 71: 442 instead of 418", because 394 sits at index 70 and the two swapped values follow it.

The sorted comparisons have the same problem in another form. Suppose 529 is listed twice and 530 is absent. The collected vector still has 530 elements, and its sorted form differs from the range 1 to 530 only at the very end, well past the cut. A position is also the wrong thing to report there: one absent low value shifts every later element, so a positional report would describe the shift and not the cause. The useful answer is "missing: 530; surplus: 529".

So there are two questions, and I give each its own check. same_order compares position by position and names the first mismatch. same_values ignores the order and names the values that are missing or surplus. Both return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure, so the call sites stay one statement long and can still stream a label.

For same_order I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. Success requires both iterators to be at their ends, so a list that is merely a prefix of the other still fails. In that case there is no value to print on one side, and the message says "end of list" in its place. This makes the check exactly as strict as vector equality.

For same_values I sort both arguments and take std::set_difference in each direction. On sorted input that algorithm respects multiplicity: a value that occurs twice on one side and once on the other remains once in the difference. A duplicate therefore shows up as surplus and is not silently absorbed, which matters because the partition test exists partly to catch a value listed twice. Both differences are empty only when the two sorted vectors are equal, so nothing is loosened here either.

I considered simply printing both vectors in full after a failure. That removes the cut, but it leaves the reader to compare two runs of several hundred numbers by eye. Splitting the long lists into chunks of 32 would show the right chunk, yet it would spread one expectation over many assertions. Naming the difference is shorter to read. The missing and surplus values go through a small joining function of my own, because GoogleTest's container printer would apply the same cut to them.

Two fatal assertions on sizes also get in the way. In the partition test, ASSERT_EQ on the 17 decays ends the test before any value is compared, although the loop after it is safe for any table size. EXPECT_EQ keeps that failure and lets the comparison run as well. In the B__Kstar_l_l test the fatal size check has to stay, since front() and back() follow it and need a list with elements. There I do the ordered comparison before the size check, so a list that lost its final 204 also reports "index 355: end of list instead of 204".

The labels deserve the same care. The partition and family tests stream static_cast<int>(decay), which sends the reader to the enum to look the number up. decays_mapping() holds the name of every Decays, so streaming decays_mapping().at(decay) is clearer. Three of those names differ slightly from their enumerators, but scripts and data files use the names, so they are the form a reader is likely to recognise. The streamed expression is evaluated only when the assertion fails.

I leave the shorter ordered lists on EXPECT_EQ. A list such as the one for Lambda_b__Lambda_l_l has 21 values and is printed whole, so the cut does not affect it. In the family test I do use same_values throughout, because one loop serves families of a single value and the family of 356, and its purpose is membership. The comment there has to change too, since the sorting it describes moves into the check.

Because these checks now decide the longest comparisons, a mistake in them could hide a real error, so they need tests of their own. For the ordered check I pin an accepted list, a swap beyond the printed part, and both cases of unequal length. With the range 1 to 40 and the elements at indices 35 and 36 exchanged, the expected message is "index 35: 37 instead of 36". The lists 1, 2 and 1, 2, 3, compared in both directions, cover the end of either side.

For the unordered check I pin that 3, 1, 2 matches 1, 2, 3, and that 9, 2, 1, 2 against 1, 2, 3 gives "missing: 3; surplus: 2, 9". That second input covers a gap, a duplicate and a stray value together. A third input, 1, 2 against 1, 2, 3, pins that an empty side reads "none". The expected contents and orders of the decay lists themselves stay as they are, so a table that satisfies the present assertions satisfies the new ones.

@@ -1,11 +1,15 @@
 // Which built-in decay provides which observables, and in which order: the
 // families of values and the stored orders are those the catalogue states.
 #include "Common/Mapper/DecayObservables.h"
+#include "Common/Mapper/Decays.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace decay_observables_test {
@@ -34,20 +38,48 @@
     return all;
 }
 
+std::string joined(const std::vector<int>& values) {
+    std::string text;
+    for (int value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return text.empty() ? "none" : text;
+}
+
+// GoogleTest stops printing a container after 32 elements, so the two checks below say themselves
+// what is wrong with a list. This one compares position by position and names the first mismatch.
+::testing::AssertionResult same_order(const std::vector<int>& actual, const std::vector<int>& expected) {
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << (found - actual.begin()) << ": "
+           << (found == actual.end() ? "end of list" : std::to_string(*found)) << " instead of "
+           << (wanted == expected.end() ? "end of list" : std::to_string(*wanted));
+}
+
+// This one ignores the order. A value listed once too often counts as surplus.
+::testing::AssertionResult same_values(std::vector<int> actual, std::vector<int> expected) {
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<int> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::vector<int> surplus;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << joined(missing) << "; surplus: " << joined(surplus);
+}
+
 }  // namespace
 
 TEST(DecayObservables, ListsPartitionEveryObservableButTest) {
     const auto& table = decay_observable_mapping();
-    ASSERT_EQ(table.size(), 17u);
+    EXPECT_EQ(table.size(), 17u);
     std::vector<int> all;
     for (const auto& [decay, observables] : table) {
-        EXPECT_FALSE(observables.empty()) << static_cast<int>(decay);
+        EXPECT_FALSE(observables.empty()) << decays_mapping().at(decay);
         for (Observables observable : observables) all.push_back(static_cast<int>(observable));
     }
-    std::sort(all.begin(), all.end());
-    // Comparing the sorted values with 1 to 530 finds a gap, a value listed twice and a stray
-    // value in one step.
-    EXPECT_EQ(all, range(1, 530));
+    // Against 1 to 530, a gap shows up as missing, and a value listed twice or a stray value as
+    // surplus.
+    EXPECT_TRUE(same_values(all, range(1, 530)));
 }
 
 TEST(DecayObservables, EachDecayHoldsItsFamilyOfValues) {
@@ -63,12 +95,9 @@
         {Decays::Ds__l_nu, 529, 530},
     };
     for (const auto& [decay, first, last] : families) {
-        auto values = values_of(decay);
-        // Sorting leaves only the question of membership; the order within a list is checked
-        // separately. Each family begins right after the one before it ends, as with 1-6, 7-8 and
-        // 9-12.
-        std::sort(values.begin(), values.end());
-        EXPECT_EQ(values, range(first, last)) << static_cast<int>(decay);
+        // Only membership counts here; the order within a list is checked separately. Each family
+        // begins right after the one before it ends, as with 1-6, 7-8 and 9-12.
+        EXPECT_TRUE(same_values(values_of(decay), range(first, last))) << decays_mapping().at(decay);
     }
 }
 
@@ -81,8 +110,9 @@
     EXPECT_EQ(values_of(Decays::B__K_l_l),
               (std::vector<int>{472, 473, 474, 468, 469, 470, 480, 481, 482, 476, 477, 478, 488,
                                 489, 490, 484, 485, 486, 491, 492, 471, 479, 487, 467, 475, 483}));
-    EXPECT_EQ(values_of(Decays::Bs__phi_l_l),
-              concat({range(395, 417), range(419, 441), range(443, 466), {394, 418, 442}}));
+    // With 73 values this list is too long to be printed whole.
+    EXPECT_TRUE(same_order(values_of(Decays::Bs__phi_l_l),
+                           concat({range(395, 417), range(419, 441), range(443, 466), {394, 418, 442}})));
     EXPECT_EQ(values_of(Decays::Lambda_b__Lambda_l_l),
               concat({range(494, 499), range(501, 506), range(508, 513), {500, 493, 507}}));
 }
@@ -107,12 +137,34 @@
     expected.insert(expected.end(), tail.begin(), tail.end());
 
     const auto values = values_of(Decays::B__Kstar_l_l);
+    // Stands before the size check, which would end the test without naming the value at fault.
+    EXPECT_TRUE(same_order(values, expected));
     // 393 - 38 + 1 = 356, made up of 284 leading values and the 72 of the tail.
     ASSERT_EQ(values.size(), 356u);
     // The list starts at 39 because 38, the lowest value of the family, is the first of the tail.
     EXPECT_EQ(values.front(), 39);
     EXPECT_EQ(values.back(), 204);
-    EXPECT_EQ(values, expected);
+}
+
+// The list checks decide the longest comparisons above, so what they accept and report is pinned.
+TEST(DecayObservablesChecks, SameOrderNamesTheFirstMismatch) {
+    EXPECT_TRUE(same_order({3, 1, 2}, {3, 1, 2}));
+    // The swap lies beyond the 32 elements that GoogleTest prints.
+    auto swapped = range(1, 40);
+    std::swap(swapped[35], swapped[36]);
+    const auto result = same_order(swapped, range(1, 40));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "index 35: 37 instead of 36");
+    EXPECT_STREQ(same_order({1, 2}, {1, 2, 3}).message(), "index 2: end of list instead of 3");
+    EXPECT_STREQ(same_order({1, 2, 3}, {1, 2}).message(), "index 2: 3 instead of end of list");
+}
+
+TEST(DecayObservablesChecks, SameValuesNamesMissingAndSurplus) {
+    EXPECT_TRUE(same_values({3, 1, 2}, {1, 2, 3}));
+    const auto result = same_values({9, 2, 1, 2}, {1, 2, 3});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: 3; surplus: 2, 9");
+    EXPECT_STREQ(same_values({1, 2}, {1, 2, 3}).message(), "missing: 3; surplus: none");
 }
 
 }  // namespace decay_observables_test
